When fxhost hits an unexpected internal error, it prints only the bare exception text, such as "std::bad_alloc". The line should say that the error was unexpected and, if a command was running, name that command, so users can report it usefully. The exit status stays 1, unless output also could not be written.

runAction turns a Failure into a line and its exit code, but its comment says that other exceptions go on to main. There, qCritical prints "fxhost: %s" with what() and nothing else. That text is often only a type name from the standard library. It neither says which command was running nor separates a defect in the program from an ordinary complaint about the user's input.

The name has to be added in runAction, because main has no access to the parsed CLI::App. I add a second handler for std::exception there. It must follow the one for Failure: Failure derives from std::runtime_error, so the opposite order would swallow its specific exit codes. The handler uses complain, which writes its line below whatever is being drawn, so the message does not land in the middle of a redrawn screen. Rethrowing with a longer text would also carry the name to main, but it would give up that placement.

A command can have nested subcommands, so the name is collected by following the parsed subcommands down to the innermost one. If action() throws std::bad_alloc under fxhost read, today's line is "fxhost: std::bad_alloc". The new text passed to complain is "command 'read' ended unexpectedly: std::bad_alloc". The result is ExitCode::SomeFailed, the same code that main returns. A Failure with ExitCode::Refused still gives its own text and 5.

Because runAction now returns normally in this case, the steps after it run too. The final check of standard output is probably among them, so output that could not be written can replace the 1 with the code for that error. I consider that right, since the loss would otherwise go unmentioned. main keeps its handler for exceptions from outside the action, or from the new handler itself, and its line now reads "fxhost: unexpected error: " before what(). A test should pin down the command name, the exit code 1 and the unchanged handling of Failure.

@@ -62,8 +62,20 @@
             {QStringLiteral("station"), jsonText(plcSettings(link).station)}};
 }
 
+// The command as it was typed; a nested one follows the command that it belongs to.
+QString commandWords(const CLI::App& app)
+{
+    QStringList words;
+    const CLI::App* command = &app;
+    while (!command->get_subcommands().empty()) {
+        command = command->get_subcommands().front();
+        words.append(QString::fromStdString(command->get_name()));
+    }
+    return words.join(QStringLiteral(" "));
+}
+
 // chooseLink runs inside the try, so a bad link also ends as one line with its exit code.
-// Exceptions other than Failure go on to main.
+// Any other std::exception is a defect: its line names the command, which main does not know.
 int runAction(const CLI::App& app, CommonOptions& common, const Action& action)
 {
     try {
@@ -76,6 +88,10 @@
     } catch (const Failure& failure) {
         complain(failure.text());
         return static_cast<int>(failure.code());
+    } catch (const std::exception& error) {
+        complain("command '" + commandWords(app) +
+                 "' ended unexpectedly: " + QString::fromUtf8(error.what()));
+        return static_cast<int>(ExitCode::SomeFailed);
     }
 }
 
@@ -188,7 +204,7 @@
     try {
         return runCommandLine(argumentCount, arguments);
     } catch (const std::exception& error) {
-        qCritical("fxhost: %s", error.what());
+        qCritical("fxhost: unexpected error: %s", error.what());
         return static_cast<int>(ExitCode::SomeFailed);
     }
 }
